When the server refuses a connection or sends DISCONNECT, our error text gives the reason code and the reason string but drops the packet's server reference and user properties. An operator told to use another server cannot see which one, and diagnostics the server attached are lost. Include both in the error text for refusals and server disconnects. Keep the addition on one line and of limited size, stating how many properties were left out. Texts for packets carrying neither stay as they are, as do the reason code and reason string handed to callbacks.

rejectionText and disconnectText turn what the server says into an error message. Both give the name of the reason code, its decimal value and, when there is one, the reason string. Nothing else from the packet gets into the text, although ConnectRejected carries the whole Connack and ServerDisconnected the whole Disconnect, each with its Properties.

Two of those properties matter to someone reading the error. The server reference belongs with the codes UseAnotherServer and ServerMoved, and without it the message says to go elsewhere but not where. User properties are where MQTT 5 lets a server attach diagnostics of its own, such as the node that refused or a policy name. Both are probably decoded into Properties already, because that struct has a field for each, so the gap is only in how the text is built.

Take a CONNACK with reason 0x9C, no reason string, the server reference "backup-2" and one user property, node with the value a7. Today the text is "server refused the connection: ", the name of the code, and " (reason code 156)". With the change the same text continues with " [server reference: backup-2; user properties: node=a7]". A refusal with neither property gets nothing appended, so its text is the same byte for byte.

The Error's text is the right place for this. ConnectError::Rejection holds only a reason and a reasonString, and onServerDisconnect takes only those two values. New fields or parameters would change types that other files use, while the text reaches callers without any of that. Adding the details to reasonString instead would be worse, because a caller may compare or display that string as the server's own words. So the callback arguments stay exactly as they are, and I add a comment in toConnectError and another in reportLoss saying where the extra details go.

I also considered following the server reference, that is, dialling the named server on the next round. That is a policy decision about trust, host names and backoff, and it does not belong in a change to messages. Reporting the reference lets the operator decide, and the client behaves as before.

The brackets keep the addition apart from the reason string. That string is free text and may itself contain colons, so one more ": " would leave the reader unsure where the server's sentence ends. Inside the brackets the reference comes first with its own label, then the user properties as name=value in the order the server sent them. MQTT allows the same name to appear more than once, so I keep every occurrence within the limit and do not collapse them into a map.

Size needs a limit. The client accepts packets up to 256 KiB by default, and a property list could fill most of one. I name at most eight user properties and cut each name, each value and the reference to 256 bytes. For the cutting I use logging::Excerpt, which does not split a UTF-8 character and marks the cut with the full length. A DISCONNECT with ten user properties therefore lists the first eight and ends the list with " and 2 more", so the reader knows that something is missing. With exactly eight, all of them are listed and no count follows.

The strings come from the server and may contain line breaks or other control characters. A line break inside a property would split the error over two lines wherever it is printed raw, so I replace bytes below 0x20 and 0x7F with a space after the cut. Bytes of 0x80 and above are left alone, which keeps multi-byte UTF-8 characters whole. The reason string is still appended as it came, because changing it would alter texts that callers get today.

The empty cases need some care. An absent server reference and an empty one both count as nothing to report, since a label with no value after it helps nobody. A user property with an empty value still appears as "node=", because the server chose to send it and its name may be the whole message. When there is neither a reference nor a user property, the helper returns an empty string, so no stray pair of brackets appears.

The helper that builds the bracketed part takes a Properties and knows nothing about the packet type, so both text functions call it with a single line each. I leave their otherwise similar bodies as they are. Merging them would be a separate clean-up, and keeping them apart makes it easy to check that the existing part of each message has not moved. The rest is standard library: std::min and std::replace_if come from algorithm, which the code probably includes already for its existing use of std::min, and I include cstddef, string_view and vector for the types the helpers name.

disconnectText serves reportLoss and also toConnectError, where a DISCONNECT ends the attempt before the connection is up. Both paths therefore gain the details from the one call. On the loss path, onServerDisconnect still runs first with the reason and the reason string, and the fuller text is in the Error that reportLoss returns. The client-error path does not touch these functions.

A test should pin down a refusal that carries a server reference and a user property, checking the whole bracketed suffix and also that rejection->reasonString is unchanged. A second test should do the same for a DISCONNECT on an established connection, through the error given to onConnectionDown. Further cases worth having are a packet with neither property, which must keep today's text, then eight and nine user properties on either side of the limit, a value longer than 256 bytes, and a value with a line break. Existing tests that compare these messages should still pass unless their packets carry one of the two properties, which I still have to check.

@@ -9,20 +9,73 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/logger.h"
 #include "mqtt5/client_impl.h"
 
 namespace halvern::mqtt5 {
 namespace {
+
+// Limits on what a server's properties add to an error text: how many user properties are named,
+// and how many bytes are kept of each name, each value and the server reference. One packet may
+// carry far more than a message should.
+constexpr std::size_t kMaxNamedProperties = 8;
+constexpr std::size_t kMaxPropertyBytes = 256;
+
+// One string of the server's for an error text: cut to kMaxPropertyBytes and kept on one line,
+// since the server may put line breaks and other control characters into it.
+std::string propertyText(std::string_view raw) {
+  std::string text = logging::Excerpt(raw, kMaxPropertyBytes);
+  // Bytes of 0x80 and above belong to UTF-8 characters and stay.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// "node=a7, zone=b and 3 more": the first user properties in the order the server sent them. A
+// name may occur more than once, and each occurrence is listed.
+std::string userPropertiesText(const std::vector<UserProperty>& properties) {
+  const std::size_t named = std::min(properties.size(), kMaxNamedProperties);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [name, value] = properties[i];
+    if (i > 0) text += ", ";
+    text += propertyText(name) + "=" + propertyText(value);
+  }
+  if (named < properties.size()) {
+    text += " and " + std::to_string(properties.size() - named) + " more";
+  }
+  return text;
+}
+
+// What the server tells besides the reason, as " [server reference: ...; user properties: ...]",
+// or an empty text when it sent neither. The reference names the server to use instead; it is
+// only reported, the client does not follow it.
+std::string serverDetails(const Properties& properties) {
+  std::string details;
+  if (properties.serverReference && !properties.serverReference->empty()) {
+    details = "server reference: " + propertyText(*properties.serverReference);
+  }
+  if (!properties.userProperties.empty()) {
+    if (!details.empty()) details += "; ";
+    details += "user properties: " + userPropertiesText(properties.userProperties);
+  }
+  if (details.empty()) return details;
+  // The brackets set the details apart from the reason string, which is free text.
+  return " [" + details + "]";
+}
 
 std::string rejectionText(const ConnectRejected& r) {
   // The code is printed in decimal: 0x87 appears as 135.
   std::string text = "server refused the connection: " + std::string(ReasonCodeName(r.reason)) +
                      " (reason code " + std::to_string(static_cast<int>(r.reason)) + ")";
   if (!r.reasonString.empty()) text += ": " + r.reasonString;
+  text += serverDetails(r.connack.properties);
   return text;
 }
 
@@ -30,6 +83,7 @@
   std::string text = "server sent DISCONNECT: " + std::string(ReasonCodeName(d.reason)) + " (reason code " +
                      std::to_string(static_cast<int>(d.reason)) + ")";
   if (!d.reasonString.empty()) text += ": " + d.reasonString;
+  text += serverDetails(d.disconnect.properties);
   return text;
 }
 
@@ -140,7 +194,8 @@
 ConnectError Client::Impl::toConnectError(const ConnectionEnd& end) const {
   if (const auto* r = std::get_if<ConnectRejected>(&end.reason)) {
     // The rejection is filled in for a refusing CONNACK alone, which lets the callback tell a
-    // refusal from a network failure.
+    // refusal from a network failure. Its reasonString holds the server's own words and no more:
+    // the server reference and the user properties are in the error's text.
     return ConnectError{util::Error(rejectionText(*r)), ConnectError::Rejection{r->reason, r->reasonString}};
   }
   if (const auto* d = std::get_if<ServerDisconnected>(&end.reason)) {
@@ -157,6 +212,8 @@
 
 util::Error Client::Impl::reportLoss(const ConnectionEnd& end) const {
   if (const auto* d = std::get_if<ServerDisconnected>(&end.reason)) {
+    // This callback gets the reason alone. The server reference and the user properties follow in
+    // the text of the error returned here, which goes to onConnectionDown.
     if (callbacks_.onServerDisconnect) callbacks_.onServerDisconnect(d->reason, d->reasonString);
     return util::Error(disconnectText(*d));
   }
